The page menu test goes wrong when the number of keep marks differs from the number of menu entries: too few marks are read past their end, and extra ones go unnoticed. A wrong count should fail the test clearly and say which menu it concerns. The separator test should also cover menus where dropped items come last or first, runs of separators, and menus of separators alone.

The helper `kept` passes the offered entries to `kept_entries` and walks the result with an index bounded by `names.size()`. Nothing compares that bound with `marks.size()`. The header promises an answer for each entry, so one mark per entry is part of what this test should hold the function to. At present the helper assumes it, and `marks[i]` on a `std::vector<bool>` does no bounds check.

Both directions of a mismatch do harm. Suppose `kept_entries` stops after the last kept item and returns the single mark true for the menu "copy", "reload". The present loop then reads `marks[1]`, which is undefined behaviour. In practice it probably finds a zero bit, so the helper returns just "copy" and the comparison passes. In the other direction, an empty menu answered with one mark never enters the loop, so the empty result matches the empty expectation and the stray mark goes unseen. With the size check, the first example fails with "1 marks for 2 entries of" followed by the printed menu, and the second with "1 marks for 0 entries of" and an empty list.

I want the check inside the helper, because that is where the marks are read against the names, and every row of the table goes through it. `ASSERT_EQ` does not work there: it returns without a value, and `kept` returns a vector. Using `marks.at(i)` would stop the read past the end, but it would throw without naming the menu and would still miss extra marks. So I use `ADD_FAILURE` with both counts and the menu, then return the empty `out` before the loop. For a row that expects an empty result the later comparison still passes, but the failure is already recorded, so the test cannot pass. For other rows the comparison adds a second failure, which is harmless.

The check is only as good as the menus that reach it, so the table should include shapes where a count or a separator is likely to go wrong. The neighbouring row that starts and ends with a separator covers the ends only with bare separators. I add menus where dropped items follow the last kept one, with and without separators among them, including a spelling menu that ends in "inspect-element". I also add the mirror case of dropped items before the first kept one, runs of separators between two kept items, and menus made of separators alone.

The expected lists follow from the header's rule: kept items stay, with one separator between two groups of them and none at either end. For "copy", "-", "open-link", "-", "reload", "-", "select-all" that gives "copy", "-", "select-all". The header does not say which separator of a run survives, and because the helper returns names, the rows leave that open. I keep it that way, since pinning a position would demand more than the function promises.

@@ -64,6 +64,13 @@
   for (const auto& name : names) offered.push_back(name == "-" ? MenuEntry{{}, true} : MenuEntry{name});
   auto marks = kept_entries(offered);
   std::vector<std::string> out;
+  // One mark for each entry: too few would be read past their end, too many would
+  // go unseen.
+  if (marks.size() != names.size()) {
+    ADD_FAILURE() << marks.size() << " marks for " << names.size() << " entries of "
+                  << ::testing::PrintToString(names);
+    return out;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (marks[i]) out.push_back(names[i]);
   }
@@ -84,6 +91,23 @@
        {"cut", "copy", "paste", "delete", "-", "select-all", "-", "input-methods", "unicode"}},
       {{"-", "copy", "-", "reload", "-", "select-all", "-"}, {"copy", "-", "select-all"}},
       {{"copy", "inspect-element", "select-all"}, {"copy", "select-all"}},
+      // dropped items after the last kept one
+      {{"copy", "reload"}, {"copy"}},
+      {{"copy", "-", "reload", "inspect-element"}, {"copy"}},
+      {{"copy", "-", "-", "go-back", "-", "reload"}, {"copy"}},
+      // a misspelled word in a text field
+      {{"spelling-guess", "spelling-guess", "-", "ignore-spelling", "learn-spelling", "-", "cut", "copy", "paste", "-",
+        "inspect-element"},
+       {"spelling-guess", "spelling-guess", "-", "ignore-spelling", "learn-spelling", "-", "cut", "copy", "paste"}},
+      // dropped items before the first kept one
+      {{"go-back", "go-forward", "-", "copy"}, {"copy"}},
+      {{"-", "-", "open-link", "copy"}, {"copy"}},
+      // several separators between two kept items
+      {{"copy", "-", "-", "-", "select-all"}, {"copy", "-", "select-all"}},
+      {{"copy", "-", "open-link", "-", "reload", "-", "select-all"}, {"copy", "-", "select-all"}},
+      // separators alone
+      {{"-"}, {}},
+      {{"-", "-", "-"}, {}},
       {{}, {}},
   };
   for (const auto& [offered, left] : cases) EXPECT_EQ(kept(offered), left) << ::testing::PrintToString(offered);
